The help windows show their text at one fixed size, which is hard to read for anyone who needs larger print. Let Ctrl++ (or Ctrl+=) enlarge the text, Ctrl+- reduce it again and Ctrl+0 restore the opening size, within sensible limits.

The constructor sets the wrap mode, focus handling and background of txtHelp, then goes straight on to the button. Nothing there lets the reader change the font size, so the text keeps the font the box starts with. QPlainTextEdit has wheel zooming of its own, but only when it is read-only, and this box is an editable one. Since lines wrap at the widget width, larger text simply reflows, so only the keys are missing.

I use QShortcut objects owned by the window instead of more cases in a key handler. The text box sees a key press before its parent does, and a handler in the window would depend on the box ignoring each combination. Shortcuts also work when the focus is on the button, and Qt's shortcut matching deals with layouts where plus needs Shift. I bind Ctrl+= as well, because on many keyboards that is the unshifted form of the same key. I prefer setting a bounded font size to calling zoomIn and zoomOut, which have no upper limit and no way back to the first size.

The opening size is read from txtHelp itself and serves as the lower limit, and the upper limit is 16 points above it. Suppose the box opens at 8.25 points. Today Ctrl++ leaves it at 8.25; with the shortcuts it becomes 9.25, and Ctrl+- returns it to 8.25, where a further Ctrl+- has no effect. Repeated Ctrl++ stops at 24.25. Ctrl+0 is a step of minus 16 points, so from any size in the range the bound brings it to exactly 8.25.

The size belongs to one window object, so a newly made help window starts at the opening size. A test should activate the window, send each combination, and check the font size of txtHelp after one step, at both limits and after Ctrl+0, and also that the text is unchanged. It still has to be checked that no owner window uses the same keys, because Qt keeps a parent's shortcuts working while its tool window is active, and the two would then be ambiguous.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #ifndef TEXTCONVERT_DATA_FROM_BIN
 #define TEXTCONVERT_DATA_FROM_BIN "../share/textconvert"
@@ -41,6 +42,24 @@
     txtHelp->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     letTabMoveFocus(txtHelp);
     setEditBackgroundColor(txtHelp, colorFromBgr(kWindowBackground));
+
+    // Ctrl++ (or Ctrl+=) and Ctrl+- change the size of the text by a point, from the size it opens
+    // with up to 16 points more; Ctrl+0 goes all the way back.
+    constexpr double kMostEnlarged = 16;
+    const double firstSize = txtHelp->font().pointSizeF();
+    const auto addSizeKey = [this, firstSize](const QKeySequence& keys, double step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, firstSize, step] {
+            QFont textFont = txtHelp->font();
+            textFont.setPointSizeF(qBound(firstSize, textFont.pointSizeF() + step,
+                                          firstSize + kMostEnlarged));
+            txtHelp->setFont(textFont);
+        });
+    };
+    addSizeKey(Qt::CTRL | Qt::Key_Plus, 1);
+    addSizeKey(Qt::CTRL | Qt::Key_Equal, 1);
+    addSizeKey(Qt::CTRL | Qt::Key_Minus, -1);
+    addSizeKey(Qt::CTRL | Qt::Key_0, -kMostEnlarged);
 
     m_button = placeButton(this, layout.buttonName, layout.buttonCaption,
                            twipsRect(layout.buttonLeft, layout.buttonTop, 1215, 495));
